The request table hardly exercises the folder requests of the FTP client adapter. The list, make-folder and change-folder rows that are accepted carry an empty name at best, and none of them tests the name limit. The flag of a change-folder request is sent but never compared with what the parser returns, so a parser that lost it would still pass. Please cover list, make-folder and change-folder requests with real names, the longest name and one byte more, check the parsed change-folder flag, and make sure a folder request cut short at any length is refused.

The parameterised test builds a request, calls btapp_ftc_parse and, for an accepted row, compares only q.p_a and q.p_b with the row. That is enough for requests made of texts alone. A change-folder request also carries a flag byte in front of its name, and tBTAPP_FTC_REQ has a flag field that probably holds it. Nothing in the present checks looks at that field.

The ChdirParent row shows the consequence. Its parameters are Texts({""}, {1}), which is the two bytes 1 and 0, and it expects two empty strings. If the parser skipped the first byte without storing it, q.p_a and q.p_b would still be empty and the row would pass. The client would then be told to enter a folder with an empty name instead of going to the parent, which is a different operation.

The names have a similar gap. ListCurrent sends an empty text, ListNoText sends nothing, and the MkdirUnterminated and ChdirNoFlag rows are refusals. The remove rows next to them already show the useful pattern: a longest name accepted, a name one byte longer refused with "text too long", and bytes after the text refused with "too long". The module's messages for list, make-folder and change-folder use the same BTA_FTC_NAME_MAX of 256 as the remove message does, so the same boundary pair should apply to these requests.

I add the expected flag as a last member of ReqCase with a default of 0. The default matters because the rows are aggregate initialisers with seven values, and those rows stay valid as they are. A separate test for the flag alone would work too, but it would repeat the call and the outcome checks that the table already does, and a new change-folder row could then easily leave the flag out.

The comparison runs only when the row's id is ZMLIF_FTC_CHDIR. I do not want to claim anything about the flag field for requests that carry no flag, because the parser may legitimately leave it untouched there. Using the id instead of a "not compared" marker value also means that an accepted change-folder row cannot opt out by accident. If someone sends a non-zero flag and forgets the expected one, the default of 0 makes the row fail.

There is one trap with a flag of 0. The request structure q is declared without an initialiser, so a flag the parser never stores has an indeterminate value, and that value may well be 0. I therefore set q.flag to 0xFF before the call. With that, a parser that ignores the byte gives 0xFF where ChdirParent expects 1 and where the new ChdirFolder row expects 0, and both rows fail for a clear reason.

The change-folder boundary rows also pin down what the limit counts. ChdirLongestName sends one flag byte, 256 name bytes and a terminator, 258 bytes in all, and must be accepted with the full name. ChdirNameTooLong has one more name byte and must be refused with "text too long". A parser that counted the flag byte towards the name would refuse the first of these, and one that allowed an extra byte for the flag would accept the second. ChdirUnterminated and ChdirBytesAfterText cover the two other ways in which the text after a flag can be malformed.

A table row passes exactly the bytes in its vector, so it cannot show what happens when a terminator lies just beyond the given length. MkdirUnterminated sends only 'a' and 'b', and a parser that read on would meet whatever memory follows. The separate test keeps the complete request in the buffer and passes a smaller length. For a list request of "photos" the full length is 7. A length of 6 covers all the letters but leaves the zero byte outside, so a parser that searched past the length would find it and wrongly accept the request.

In that test I check that the full request is accepted first, because otherwise a parser that refused everything would satisfy the loop. For the shorter lengths I require a refusal and some reason, but not a particular text. A change-folder request of length 0 should report "too short", as the ChdirNoFlag row does, while most other lengths should report a missing terminator. Those exact texts belong in the table, where each row states its own, and the loop is about the length being respected. I reset why before each call so that a reason from an earlier length cannot stand in for a missing one.

The expectations rest on the parser treating the three folder requests like the remove request, which the shared name limit makes very likely. Nothing outside the tests has to change. The local path test below is not affected, and the existing rows keep the checks they have, with ChdirParent gaining the expected flag 1.

@@ -34,6 +34,9 @@
   const char* why;  // the reason of a refusal
   const char* a;    // first text of an accepted one
   const char* b;
+  // Expected flag of an accepted change-folder request; the other requests carry none and leave it
+  // out.
+  uint8_t flag = 0;
 };
 void PrintTo(const ReqCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,6 +45,8 @@
 TEST_P(FtcRequestTest, LayoutAndLengthsChecked) {
   const ReqCase& c = GetParam();
   tBTAPP_FTC_REQ q;
+  // No row expects this value, so a flag the parser fails to store cannot match by chance.
+  q.flag = 0xFF;
   const char* why = nullptr;
   const bool ok = btapp_ftc_parse(c.id, c.params.data(), static_cast<uint16_t>(c.params.size()), &q, &why);
   // When the outcome is not the expected one, the parser's own reason is printed with the failure.
@@ -56,6 +61,10 @@
   // tells the two apart.
   EXPECT_STREQ(q.p_a, c.a);
   EXPECT_STREQ(q.p_b, c.b);
+  // Chosen by the id and not by the row, so that no change-folder row can skip the comparison.
+  if (c.id == ZMLIF_FTC_CHDIR) {
+    EXPECT_EQ(q.flag, c.flag);
+  }
 }
 
 // The four strings form two boundary pairs, the longest accepted length and one byte more. They
@@ -80,12 +89,26 @@
         ReqCase{"OpenLong", ZMLIF_FTC_OPEN, {1, 2, 3, 4, 5, 6, 7}, false, "too long", nullptr, nullptr},
         ReqCase{"ListCurrent", ZMLIF_FTC_LIST, Texts({""}), true, nullptr, "", ""},
         ReqCase{"ListNoText", ZMLIF_FTC_LIST, {}, false, "text without terminator", nullptr, nullptr},
+        ReqCase{"ListFolder", ZMLIF_FTC_LIST, Texts({"photos"}), true, nullptr, "photos", ""},
+        ReqCase{"ListLongestName", ZMLIF_FTC_LIST, Texts({kName256}), true, nullptr, kName256.c_str(), ""},
+        ReqCase{"ListNameTooLong", ZMLIF_FTC_LIST, Texts({kName257}), false, "text too long", nullptr, nullptr},
+        ReqCase{"MkdirFolder", ZMLIF_FTC_MKDIR, Texts({"photos"}), true, nullptr, "photos", ""},
+        ReqCase{"MkdirLongestName", ZMLIF_FTC_MKDIR, Texts({kName256}), true, nullptr, kName256.c_str(), ""},
+        ReqCase{"MkdirNameTooLong", ZMLIF_FTC_MKDIR, Texts({kName257}), false, "text too long", nullptr, nullptr},
+        ReqCase{"MkdirBytesAfterText", ZMLIF_FTC_MKDIR, Texts({"a", "b"}), false, "too long", nullptr, nullptr},
         ReqCase{"MkdirUnterminated", ZMLIF_FTC_MKDIR, {'a', 'b'}, false, "text without terminator", nullptr,
                 nullptr},
         ReqCase{"RemoveLongestName", ZMLIF_FTC_REMOVE, Texts({kName256}), true, nullptr, kName256.c_str(), ""},
         ReqCase{"RemoveNameTooLong", ZMLIF_FTC_REMOVE, Texts({kName257}), false, "text too long", nullptr, nullptr},
         ReqCase{"RemoveBytesAfterText", ZMLIF_FTC_REMOVE, Texts({"a", "b"}), false, "too long", nullptr, nullptr},
-        ReqCase{"ChdirParent", ZMLIF_FTC_CHDIR, Texts({""}, {1}), true, nullptr, "", ""},
+        ReqCase{"ChdirParent", ZMLIF_FTC_CHDIR, Texts({""}, {1}), true, nullptr, "", "", 1},
+        ReqCase{"ChdirFolder", ZMLIF_FTC_CHDIR, Texts({"photos"}, {0}), true, nullptr, "photos", "", 0},
+        // The flag byte in front does not count towards the length of the name.
+        ReqCase{"ChdirLongestName", ZMLIF_FTC_CHDIR, Texts({kName256}, {0}), true, nullptr, kName256.c_str(), "", 0},
+        ReqCase{"ChdirNameTooLong", ZMLIF_FTC_CHDIR, Texts({kName257}, {0}), false, "text too long", nullptr, nullptr},
+        ReqCase{"ChdirUnterminated", ZMLIF_FTC_CHDIR, {0, 'a', 'b'}, false, "text without terminator", nullptr,
+                nullptr},
+        ReqCase{"ChdirBytesAfterText", ZMLIF_FTC_CHDIR, Texts({"a", "b"}, {0}), false, "too long", nullptr, nullptr},
         ReqCase{"ChdirNoFlag", ZMLIF_FTC_CHDIR, {}, false, "too short", nullptr, nullptr},
         ReqCase{"PutBoth", ZMLIF_FTC_PUT, Texts({"a.bin", "b.bin"}), true, nullptr, "a.bin", "b.bin"},
         ReqCase{"PutLongestPath", ZMLIF_FTC_PUT, Texts({kPath294, ""}), true, nullptr, kPath294.c_str(), ""},
@@ -100,6 +123,31 @@
         ReqCase{"AuthPasswordTooLong", ZMLIF_FTC_AUTH_RSP, Texts({std::string(17, 'k'), ""}), false,
                 "text too long", nullptr, nullptr},
         ReqCase{"AnEvent", ZMLIF_FTC_PUT_EVT, {0}, false, "not a request", nullptr, nullptr}));
+
+// The buffer always holds the complete request and only the length passed shrinks, so a parser
+// that looked beyond the length would find the terminator there and accept the request.
+TEST(FtcFolderRequestTest, EveryShorterLengthRefused) {
+  const struct {
+    uint16_t id;
+    Bytes params;
+  } requests[] = {
+      {ZMLIF_FTC_LIST, Texts({"photos"})},
+      {ZMLIF_FTC_MKDIR, Texts({"photos"})},
+      {ZMLIF_FTC_CHDIR, Texts({"photos"}, {0})},
+  };
+  for (const auto& r : requests) {
+    tBTAPP_FTC_REQ q;
+    const char* why = nullptr;
+    const uint16_t full = static_cast<uint16_t>(r.params.size());
+    // Accepted in full, so the refusals below are due to the length alone.
+    EXPECT_TRUE(btapp_ftc_parse(r.id, r.params.data(), full, &q, &why)) << (why ? why : "");
+    for (uint16_t len = 0; len < full; ++len) {
+      why = nullptr;
+      EXPECT_FALSE(btapp_ftc_parse(r.id, r.params.data(), len, &q, &why)) << "id " << r.id << " length " << len;
+      EXPECT_NE(why, nullptr) << "id " << r.id << " length " << len;
+    }
+  }
+}
 
 TEST(FtcLocalPathTest, RelativeInRootAbsoluteKeptTooLongRefused) {
   // One byte beyond the longest path leaves room for the terminator.
